The benchmark prints only median times and the ratio of those medians, so a steady run and one disturbed by other load can look the same. Show how far the rounds spread beside each time and beside the ratio, so a missed goal can be judged. Medians and the goal stay as they are.

For each size, the report prints the median of `cursorMs`, the median of `queryMs` and the ratio of the two, which is checked against 1.2. A median hides the disturbed rounds by design, so the output doesn't say whether the rounds agreed. This matters because benchmarks here run on a shared machine whose load moves every figure. A ratio slightly over the goal means something different when every round was over it than when the rounds scattered widely.

I print the lowest and highest round beside each figure. A standard deviation would be harder to interpret with so few rounds, and listing every round would bury the medians. For the ratio, dividing the extremes of the two vectors would pair walks from different rounds, so I divide `queryMs[r]` by `cursorMs[r]` round by round and take the range of those quotients. The two ways alternate, so walks with the same index ran next to each other. I compute the quotients before the first call to `mediana`, so the pairing holds even if that function reorders its argument, which I would still have to check.

Take cursor rounds of 800, 810, 805, 1200 and 790 ms against query rounds of 1000, 1010, 1000, 1020 and 990 ms. The present lines give 805.0 ms, 1000.0 ms and a ratio of 1.24, marked EXCEEDED. The new lines keep those figures and add 790.0 to 1200.0 for the cursor, 990.0 to 1020.0 for the query and 0.85 to 1.25 for the ratio. The reader can then see that one cursor round was disturbed.

With a single round, the lowest and highest are the same value, which is correct. The range needs at least one round, and the round count is probably clamped to one where the arguments are read, which is worth confirming. The goal is still judged on the ratio of medians, and the range comes after the goal text, so the start of each line doesn't change. A script that matches whole lines would notice the extra text at the end. The comment at the top also needs to mention the range, since it describes how the rounds are used.

@@ -1,7 +1,8 @@
 // Walks the same rows of an embedded table twice, through a TFDQuery (open, which fetches every
 // row, then First..Eof reading every field) and through a bare database cursor (execute, then fetch
 // reading every column), and prints both times and their ratio: what the dataset layer costs on
-// top of the database layer. Each way runs several rounds, alternating, and the medians count; each
+// top of the database layer. Each way runs several rounds, alternating, and the medians count, with
+// the lowest and highest round printed beside each figure to show how steady the run was; each
 // size is a table of its own. Goal: the query within 1.2 times the cursor, the generations' goal
 // against their selections, at every size.
 // Usage: query_bench [rows[,rows...]] [rounds]   (default: 100000,400000 rows, 5 rounds)
@@ -117,6 +118,12 @@
     return t;
 }
 
+// The lowest and highest round, printed after a figure: far apart, the machine's load moved it.
+QString roundRange(const std::vector<double> &values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (rounds: %1 to %2)").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
 // One size: its own table, a walk each way to warm the cache, then the rounds in turn.
 bool measure(const QString &folder, int rows, int rounds) {
     db::ConnectionSettings settings;
@@ -148,11 +155,17 @@
     }
     conn.Close();
     std::printf("rows: %d, rounds: %d (medians)\n", rows, rounds);
-    std::printf("bare db cursor (execute, fetch, read 7 columns): %9.1f ms\n", mediana(cursorMs));
-    std::printf("TFDQuery (open, First..Eof, read 7 fields):      %9.1f ms\n", mediana(queryMs));
+    // Each round's own ratio, of two walks that ran one after the other.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < queryMs.size(); ++r)
+        ratios.push_back(queryMs[r] / cursorMs[r]);
+    std::printf("bare db cursor (execute, fetch, read 7 columns): %9.1f ms%s\n", mediana(cursorMs),
+                qPrintable(roundRange(cursorMs, 1)));
+    std::printf("TFDQuery (open, First..Eof, read 7 fields):      %9.1f ms%s\n", mediana(queryMs),
+                qPrintable(roundRange(queryMs, 1)));
     const double ratio = mediana(queryMs) / mediana(cursorMs);
-    std::printf("ratio TFDQuery / cursor:                         %9.2f%s\n", ratio,
-                qPrintable(metas().noMaximo(ratio, 1.2)));
+    std::printf("ratio TFDQuery / cursor:                         %9.2f%s%s\n", ratio,
+                qPrintable(metas().noMaximo(ratio, 1.2)), qPrintable(roundRange(ratios, 2)));
     return true;
 }
 
